On runs of 850 or more frames, still_picture never marks a pixel as moving, however often it changes, so a busy background passes for part of a still subtitle. The moving share should be judged correctly on such long runs too, with shorter runs unchanged.

For each pixel, still_picture counts the frames whose luma is more than kChanged away from still.middle, then marks the pixel as moving when that count exceeds kMovedShare times n. The counts live in changes, a CV_8U picture, and OpenCV's addition on 8-bit pictures saturates, so a count stops at 255. The threshold has no such limit, because it grows with n. At 850 frames it is 0.3 * 850 = 255, which a saturated count cannot exceed, and beyond that it is out of reach altogether. Between 256 and 849 frames a count may saturate too, but the threshold is still below 255, so the answer comes out right.

Take 1000 frames in which a pixel is 20 in 600 of them and 200 in the other 400. Its median is 20, and 400 frames differ from it by 180, well over 40. The present code stops counting at 255, compares that with 300 and calls the pixel still. With a wide enough counter the comparison is 400 against 300, and the pixel is moving. With 10 frames and the same proportions, both versions compare 4 with 3 and mark it as moving. Callers use the result through still_part and moving_share, so on a long run the moving background is kept as if it belonged to the subtitle, and a moving band looks still.

The counter has to widen. Capping the threshold at 254 would make the mask non-empty again, but it would quietly lower the share needed as runs get longer. Sampling fewer frames would change which pixels count as moved. I prefer CV_32S to CV_16U because it puts the limit far beyond any real run, at the cost of four bytes per pixel for one temporary picture. The present += could stay, since OpenCV adds an 8-bit picture into a 32-bit one when the output type is fixed, as it is for +=. Adding 1 under the comparison mask, though, makes the division by 255 unnecessary. I put the counting in a small helper next to the two thresholds, where a comment can explain the width.

The comparison remains strict, so a pixel that changes on exactly 30% of the frames still counts as still, and its output is still the 8-bit mask that medianBlur takes. A test should use a run of about 1000 small frames with one region that changes on 40% of them and another that never changes, and expect only the first to be marked as moving. The regions should be several pixels wide so that the 3-pixel median filter does not blur the result. A region that changes on 28% of the frames should stay still, which also guards against a lowered threshold.

@@ -12,6 +12,17 @@
 constexpr int kChanged = 40;
 // A pixel that changed on more than this share of the frames moved.
 constexpr double kMovedShare = 0.3;
+
+// On how many of `frames` each pixel has changed from `middle`. The counts are 32-bit: 8-bit
+// ones stop at 255, which on a long run is less than the share of frames they are held against.
+cv::Mat change_counts(const std::vector<cv::Mat>& frames, const cv::Mat& middle) {
+    cv::Mat counts(middle.size(), CV_32S, cv::Scalar(0)), difference;
+    for (const cv::Mat& frame : frames) {
+        cv::absdiff(frame, middle, difference);
+        cv::add(counts, cv::Scalar(1), counts, difference > kChanged);
+    }
+    return counts;
+}
 
 } // namespace
 
@@ -38,11 +49,7 @@
         }
     still.middle = sorted[n / 2];
 
-    cv::Mat changes(still.middle.size(), CV_8U, cv::Scalar(0)), difference;
-    for (const cv::Mat& frame : frames) {
-        cv::absdiff(frame, still.middle, difference);
-        changes += (difference > kChanged) / 255;
-    }
+    const cv::Mat changes = change_counts(frames, still.middle);
     still.moving = changes > kMovedShare * double(n);
     // A moving pattern matches its median now and then by chance, in specks; a subtitle's
     // strokes are wider than one pixel.
